The lookups between data-item indexes, keys and sources each spell out for themselves how the plug-in list is walked and its items numbered. Turning an index into an item and turning a key or display row back into an index count in two separate loops that have to agree, and opening an item's detail settings searches the list twice for a single index. Please rework these lookups so that the numbering rule stands in one place and one search tells all there is to know about an item. Every result must stay as it is today, including null or -1 when nothing is found.

The global index of a data item is not stored anywhere. It follows from counting: slot 0's items by item number, then slot 1's, and so on until the list ends or a slot is empty. Today that count is written twice. FindDataItem counts with k until k equals the index and hands back a slot and an item number through two pointers. FindDataIndex runs the same nested loops with its own k and returns k once a match callback accepts the plug-in and item number.

These two loops are inverses of each other, so they must agree exactly. DataIndexToKey and its neighbours use the first, while DataKeyToIndex and GraphToDataIndex use the second. The detail page of the options sheet combines them: it takes an index from GraphToDataIndex and passes it to DataIndexToKey. If someone changed the rule in one loop only, for example what happens at an empty slot, that page would quietly fetch the settings key of the wrong item. Nothing is wrong today, but only because two pieces of code happen to match.

The second awkwardness is what FindDataItem returns. It has the COnePlugin pointer in hand when it finds the item, yet it reports only the slot number, so DataIndexToKey, DataIndexToDisplayKey and DataIndexToPlugin must each call GetPluginSlot again. ShowDataItemDetailSettings is worse: it calls DataIndexToPluginNumber for the slot, then DataIndexToItemNumber for the item, and so searches the list twice from the start to learn two halves of one answer.

The natural remedy is a result that describes the item completely. I want a small struct, DataItemPosition, holding the source pointer, the slot, the item number and the global index. A search in either direction can then return the same thing, and each public function picks the member it needs. A null Plugin means that no item was found, which suits this code well because a found item always has a source.

With that struct, the forward and backward searches differ only in their condition. FindDataItem becomes a template that takes a match on the whole position and returns the first position accepted. Searching by index is the condition that at.Index equals the index, and I wrap it as FindDataItemAt because six functions need it. Searching by key or by display row compares at.Item and at.Plugin instead. FindDataIndex then has no reason to exist.

Under that sits a plainer walk, which visits the sources without counting items. DataKeyToText and FindPluginByName each have their own copy of it, with the same stop at an empty slot. I put it in a template FindPlugin that returns the first source a condition accepts, and FindDataItem itself runs on top of it. The rule about where the list ends then stands once for all these lookups, and the item numbering stands once above it.

I considered having FindDataIndex call FindDataItem in a loop over rising indexes, which would also leave a single counting rule. It would restart the list walk for every index tried, and its callback would still need the slot translated back into a source. I also considered storing each source's first index in its slot. That needs state that must be refreshed whenever the list changes, which is a poor trade for a list of at most 32 sources with a handful of items each.

The functions that bind items and clear the usage marks also loop over the sources, but they write IsAlreadyUsed as part of a binding pass. They are not lookups and do not number items, so I leave them as they are.

An example makes the equivalence concrete. Take three sources offering one, two and one data items. For index 2, the present FindDataItem sees k equal 0 at slot 0 item 0, 1 at slot 1 item 0 and 2 at slot 1 item 1, and it stores slot 1 and item 1. The new search visits the same positions in the same order and returns the second source with Slot 1, Item 1 and Index 2. DataIndexToPluginNumber gives 1 and DataIndexToItemNumber gives 1 either way. In ShowDataItemDetailSettings that index costs two searches today and one afterwards, and the source's procedure still receives item 1 and the same owner window.

Index 4 in the same list names nothing, since the items are numbered 0 to 3. Today FindDataItem returns FALSE, so the key functions and DataIndexToPlugin return null, the two number functions return -1, and the detail settings return 0. The new search falls off the end and returns a zeroed position whose Plugin is null, and each function maps that to the same value. The number functions have to test Plugin and not Slot or Item, because 0 is a valid slot and a valid item number.

Going backwards, a display key made of the second source's name and item 1 parses into that name and the number 1. DataKeyToIndex counts 0, 1, 2 and returns 2 in both versions. The item comparison stays ahead of the IsDisplayName call, so names are only compared for items with the right number. When two sources share a display name, the first one in list order that has the item still wins, because the order of the visits does not change.

DataKeyToText needs more care, because it deliberately does not check the item number against the source. It must therefore search sources and not data items: a key with item 9 still yields the identifier of the first source of that name, followed by 9. That is why it uses FindPlugin. FindPluginByName keeps its full comparison against pszName, with the check for a missing name in front, and does not switch to IsDisplayName, which compares a name cut to the length a display key carries.

The counting itself has one subtlety. The slot counter in FindDataItem advances once per source visited, after that source's items, and the item counter advances for each rejected item. A source with zero items would consume a slot number but no index, exactly as the nested loops treat it now. GetPluginCount is still evaluated on every step of the walk, so nothing changes there either.

Tests should pin the agreement of the two directions. For every index in a list with sources of different item counts, DataKeyToIndex of DataIndexToDisplayKey should give the index back where display names are unique, and DataIndexToPluginNumber and DataIndexToItemNumber should name the expected pair. The first index past the end should give null or -1 everywhere. A check that the detail settings procedure gets the right item number for a source's second item would cover the one function whose flow changes most. All public signatures and the shared buffers remain, so callers need no change.

@@ -14,23 +14,57 @@
 
 // Resource strings: the row binding error, and the plug-in name of a built-in source.
 
-// Finds the slot and item number of a global index by walking the items in list order.
-BOOL FindDataItem(DWORD index, DWORD* pSlot, DWORD* pItem) {
-    DWORD k = 0;
+// Where a data item stands: its source, the source's slot, the item's number there and the
+// item's global index. A null Plugin stands for no item.
+struct DataItemPosition {
+    COnePlugin* Plugin;
+    DWORD Slot;
+    DWORD Item;
+    DWORD Index;
+};
+
+// The first source in list order that `match` takes; null for none. The walk ends at the first
+// empty slot.
+template <typename Match> COnePlugin* FindPlugin(Match match) {
     for (DWORD p = 0; p < GetPluginCount(); ++p) {
         COnePlugin* plugin = GetPluginSlot(p);
         if (!plugin)
             break;
+        if (match(plugin))
+            return plugin;
+    }
+    return nullptr;
+}
+
+// The first data item in list order whose position `match` takes. The numbering of the items is
+// made here and nowhere else: source by source, each one's items by item number.
+template <typename Match> DataItemPosition FindDataItem(Match match) {
+    DataItemPosition found = {};
+    DWORD p = 0;
+    DWORD k = 0;
+    FindPlugin([&](COnePlugin* plugin) {
         for (DWORD j = 0; j < plugin->Info.dwDataItems; ++j) {
-            if (k == index) {
-                *pSlot = p;
-                *pItem = j;
-                return TRUE;
+            const DataItemPosition at = {plugin, p, j, k};
+            if (match(at)) {
+                found = at;
+                return true;
             }
             k += 1;
         }
-    }
-    return FALSE;
+        p += 1;
+        return false;
+    });
+    return found;
+}
+
+// The data item of a global index.
+DataItemPosition FindDataItemAt(DWORD index) {
+    return FindDataItem([&](const DataItemPosition& at) { return at.Index == index; });
+}
+
+// The global index of a search's result; -1 for no item.
+int IndexOrNone(const DataItemPosition& at) {
+    return at.Plugin ? int(at.Index) : -1;
 }
 
 // Copies as much of name as fits DATA_KEY_NAME_MAX bytes, whole characters only, so that a key
@@ -81,58 +115,34 @@
     FatalExit(LoadResourceString(IDS_ROW_ERROR));
 }
 
-// The global index of the first data item, in plug-in list order, that `match` (plug-in,
-// item number) takes; -1 for none.
-template <typename Match> int FindDataIndex(Match match) {
-    int k = 0;
-    for (DWORD p = 0; p < GetPluginCount(); ++p) {
-        COnePlugin* plugin = GetPluginSlot(p);
-        if (!plugin)
-            break;
-        for (DWORD j = 0; j < plugin->Info.dwDataItems; ++j) {
-            if (match(plugin, j))
-                return k;
-            k += 1;
-        }
-    }
-    return -1;
-}
-
 } // namespace
 
 LPSTR DataIndexToKey(DWORD index) {
-    DWORD p, j;
-    if (!FindDataItem(index, &p, &j))
-        return nullptr;
-    return FormatKey(szDataKeyBuffer, GetPluginSlot(p)->Identifier, j);
+    const DataItemPosition at = FindDataItemAt(index);
+    if (!at.Plugin)
+        return nullptr;
+    return FormatKey(szDataKeyBuffer, at.Plugin->Identifier, at.Item);
 }
 
 LPSTR DataIndexToDisplayKey(DWORD index) {
-    DWORD p, j;
-    if (!FindDataItem(index, &p, &j))
-        return nullptr;
-    return FormatKey(szDataKeyBuffer, GetPluginSlot(p)->Info.pszName, j);
+    const DataItemPosition at = FindDataItemAt(index);
+    if (!at.Plugin)
+        return nullptr;
+    return FormatKey(szDataKeyBuffer, at.Plugin->Info.pszName, at.Item);
 }
 
 COnePlugin* DataIndexToPlugin(DWORD index) {
-    DWORD p, j;
-    if (!FindDataItem(index, &p, &j))
-        return nullptr;
-    return GetPluginSlot(p);
+    return FindDataItemAt(index).Plugin;
 }
 
 int DataIndexToPluginNumber(DWORD index) {
-    DWORD p, j;
-    if (!FindDataItem(index, &p, &j))
-        return -1;
-    return int(p);
+    const DataItemPosition at = FindDataItemAt(index);
+    return at.Plugin ? int(at.Slot) : -1;
 }
 
 int DataIndexToItemNumber(DWORD index) {
-    DWORD p, j;
-    if (!FindDataItem(index, &p, &j))
-        return -1;
-    return int(j);
+    const DataItemPosition at = FindDataItemAt(index);
+    return at.Plugin ? int(at.Item) : -1;
 }
 
 int DataKeyToIndex(LPCSTR displayKey) {
@@ -140,8 +150,9 @@
     DWORD item;
     if (!ParseKey(displayKey, szName, &item))
         return -1;
-    return FindDataIndex(
-        [&](COnePlugin* plugin, DWORD j) { return j == item && IsDisplayName(plugin, szName); });
+    return IndexOrNone(FindDataItem([&](const DataItemPosition& at) {
+        return at.Item == item && IsDisplayName(at.Plugin, szName);
+    }));
 }
 
 LPSTR DataKeyToText(LPCSTR displayKey) {
@@ -149,14 +160,12 @@
     DWORD item;
     if (!ParseKey(displayKey, szName, &item))
         return nullptr;
-    for (DWORD p = 0; p < GetPluginCount(); ++p) {
-        COnePlugin* plugin = GetPluginSlot(p);
-        if (!plugin)
-            break;
-        if (IsDisplayName(plugin, szName))
-            return FormatKey(szDataKeyBuffer, plugin->Identifier, item);
-    }
-    return nullptr;
+    // The item number is not checked, so this looks for a source and not for a data item.
+    COnePlugin* plugin =
+        FindPlugin([&](COnePlugin* source) { return IsDisplayName(source, szName); });
+    if (!plugin)
+        return nullptr;
+    return FormatKey(szDataKeyBuffer, plugin->Identifier, item);
 }
 
 LPSTR DataIndexToText(int r) {
@@ -170,20 +179,15 @@
     const COneGraph* graph = GetGraph(r);
     if (!graph || !graph->Plugin)
         return -1;
-    return FindDataIndex([&](COnePlugin* plugin, DWORD j) {
-        return plugin == graph->Plugin && j == graph->dwPluralNumber;
+    return IndexOrNone(FindDataItem([&](const DataItemPosition& at) {
+        return at.Plugin == graph->Plugin && at.Item == graph->dwPluralNumber;
+    }));
+}
+
+COnePlugin* FindPluginByName(LPCSTR name) {
+    return FindPlugin([&](COnePlugin* source) {
+        return source->Info.pszName && lstrcmpA(source->Info.pszName, name) == 0;
     });
-}
-
-COnePlugin* FindPluginByName(LPCSTR name) {
-    for (DWORD p = 0; p < GetPluginCount(); ++p) {
-        COnePlugin* plugin = GetPluginSlot(p);
-        if (!plugin)
-            break;
-        if (plugin->Info.pszName && lstrcmpA(plugin->Info.pszName, name) == 0)
-            return plugin;
-    }
-    return nullptr;
 }
 
 LPCSTR GetDataItemPluginName(DWORD index) {
@@ -203,13 +207,13 @@
 }
 
 DWORD ShowDataItemDetailSettings(HWND hOwner, DWORD index) {
-    int p = DataIndexToPluginNumber(index);
-    if (p < 0)
+    const DataItemPosition at = FindDataItemAt(index);
+    if (!at.Plugin)
         return 0;
-    PFNPMPSHOWDETAILSETTINGS show = GetPluginSlot(DWORD(p))->Procedures.pfnShowDetailSettings;
+    PFNPMPSHOWDETAILSETTINGS show = at.Plugin->Procedures.pfnShowDetailSettings;
     if (!show)
         return 0;
-    return show(DWORD(DataIndexToItemNumber(index)), hOwner);
+    return show(at.Item, hOwner);
 }
 
 COnePlugin* BindPluginItem(LPCSTR identifier, DWORD j) {
